Let PutPiece replace a piece that already stands on the target square. Today it assumes the square is empty: the old piece stays in the sets of its code and colour, and its attacks stay in the maps, so the position is silently wrong. Replacing should leave no trace of the old piece. Callers still use AddAttacks for the new piece's attacks, and RemovePiece must behave as before.

PutPiece takes the square out of PieceSquares[Empty] and adds it to the sets of the new piece's code and colour. It never looks at what stood there before. That is fine on an empty square, but on an occupied one the old piece remains in its own PieceSquares and ColourSquares entries, and its AttacksFrom, AttacksTo and AttackedBy contributions survive as well. A caller that wants to swap one piece for another has to know this and call RemovePiece first.

Take a black knight on d5, square 35, and call PutPiece(35, WhitePawn). With the present lines, square 35 ends up in ColourSquares of both White and Black, PieceSquares[BlackKnight] still holds it, and AttacksFrom[35] still lists the knight's eight targets. AddAttacks does not repair this, because it merges the new attacks into whatever AttacksFrom already holds. With the new lines, the knight leaves both piece sets, AttacksFrom[35] becomes empty, and 35 disappears from AttacksTo of the eight targets before the pawn is entered. If a black pawn on a5 also attacks b4, AttackedBy[Black] keeps b4. It loses c7 if no other black piece attacks that square.

The work needed is what RemovePiece already does in its first part: withdraw the attacks, work out which squares the colour no longer attacks, and clear the code and colour sets. The simplest route is to call RemovePiece from PutPiece, but that also marks the square as empty in PlyOccupied, PieceSquares[Empty] and Board, only for PutPiece to fill it again at once. I prefer to move the shared part into a small helper, LiftPiece, and leave the emptying of the square in RemovePiece. The attack bookkeeping then exists once, and RemovePiece performs the same operations in the same order as now.

No ray of another piece has to change in a replacement. A slider's ray that reaches the square stops there both before and after, so neither BlockRays nor ExtendRays is needed. If the new piece has the same code as the old one, the sets end up as they were, but the attacks are withdrawn until AddAttacks runs. That matches the order already used for a newly placed piece, and I state it in the comment on PutPiece. Placing on an empty square skips the helper and costs one extra comparison. Move making already calls RemovePiece on the destination square, presumably for captures, and those calls can stay as they are.

A test should put a piece with attacks on a square, replace it with one of the other colour, call AddAttacks, and compare every map with the result of RemovePiece, PutPiece and AddAttacks from the same start. It should include a target that a second piece of the old colour also attacks, so that AttackedBy is checked both for a square that is kept and for one that is lost. A slider aimed at the replaced square is worth adding too, to confirm that its ray is unchanged.

@@ -5,7 +5,30 @@
 
 namespace velmar {
 
+// Takes the piece on s out of the attack maps and out of the sets of its
+// code and colour. The caller records what stands on s afterwards.
+inline void LiftPiece(Square s) {
+  const Piece p = Pos.Board[s];
+  const Colour c = PieceColour[p];
+  SquareSet attacked = Pos.AttacksFrom[s];
+  Pos.AttacksFrom[s] = SquareSet();
+  const SquareSet own = Pos.ColourSquares[c];
+  SquareSet lost;
+  Square t;
+  while (TakeHighest(attacked, t)) {
+    Pos.AttacksTo[t].Remove(s);
+    // The piece itself is still in `own`, but it no longer attacks t.
+    if ((Pos.AttacksTo[t] & own).Empty()) lost.Add(t);
+  }
+  Pos.AttackedBy[c] -= lost;
+  Pos.PieceSquares[p].Remove(s);
+  Pos.ColourSquares[c].Remove(s);
+}
+
+// Puts p on s, replacing any piece there; AddAttacks then enters p's attacks.
+// Rays that end at a replaced piece stay as they are: s remains occupied.
 void PutPiece(Square s, Piece p) {
+  if (Pos.Board[s] != Empty) LiftPiece(s);
   Pos.PieceSquares[Empty].Remove(s);
   Pos.PieceSquares[p].Add(s);
   Pos.ColourSquares[PieceColour[p]].Add(s);
@@ -42,21 +65,7 @@
 }
 
 void RemovePiece(Square s) {
-  const Piece p = Pos.Board[s];
-  const Colour c = PieceColour[p];
-  SquareSet attacked = Pos.AttacksFrom[s];
-  Pos.AttacksFrom[s] = SquareSet();
-  const SquareSet own = Pos.ColourSquares[c];
-  SquareSet lost;
-  Square t;
-  while (TakeHighest(attacked, t)) {
-    Pos.AttacksTo[t].Remove(s);
-    // The piece itself is still in `own`, but it no longer attacks t.
-    if ((Pos.AttacksTo[t] & own).Empty()) lost.Add(t);
-  }
-  Pos.AttackedBy[c] -= lost;
-  Pos.PieceSquares[p].Remove(s);
-  Pos.ColourSquares[c].Remove(s);
+  LiftPiece(s);
   Plies.PlyOccupied[Pos.Ply].Remove(s);
   Pos.PieceSquares[Empty].Add(s);
   Pos.Board[s] = Empty;
